The console driver tests never show an animation box, although the driver has to serve one like any other modal. Please cover it:
- steps that print the box again, run its loop and press Stop
- a line meant for the dialog or message box that comes after it
- a script that ends while the box is up
- a Stop typed on a pipe while the animation plays

The existing pipe test should also clean up after itself when an assertion ends it early. Today both descriptors stay open, and a work procedure stays registered with the address of a dead local.

The animation box is a modal with its own rules, and these tests do not touch it. It is closed either by the user's Stop, which answers 1, or by the program through MT_delete_message_dialog, which answers 0. While it is up it keeps the work procedures running. A mistake in how the driver reads lines for it could hang a script or lose a step meant for the next dialog, so it deserves cases of its own.

The second matter is the cleanup of the test that types on a pipe. It opens the pipe into ends, registers ConsolePlay::step with the address of the local play, and undoes both by hand in its last lines. ASSERT_TRUE(scripted.readLine(line)) stands before that cleanup. If it fails, the test returns at once, ends[0] and ends[1] stay open, and the procedure is still registered with a pointer to an object that no longer exists.

I want another test on a pipe for the animation box, and copying the manual cleanup would double the weakness. So ownership goes into two small classes. ConsolePipe owns both descriptors and closes them in its destructor, and ConsoleWorkProc registers a procedure on construction and removes it on destruction. The order of declaration then does the work: the pipe is declared first and the registration after play, so the registration goes before play, and the pipe goes last.

The writing end still has to close in the middle of the existing test, because that is how the input ends there. closeWriting therefore closes it once and sets the stored descriptor to -1, and the destructor calls the same function. Without that mark the destructor would close the same number twice, which could hit an unrelated descriptor opened in between. The failure check stays an assertion: when ::pipe fails, isOpen is false and the test stops there, as it does today with the direct comparison to 0.

The comment in ConsolePipeBuffer says that the test that opened the pipe closes it. That stops being true, so it has to name ConsolePipe instead. The buffer itself still only borrows the descriptor, which is right because the stream does not decide when the input ends.

For the animation I use a separate small struct, ConsoleAnimation, instead of stretching ConsolePlay. ConsolePlay writes a line to a descriptor at its fifth call, which makes no sense with a script. ConsoleAnimation counts its frames and, when last is set, closes the box at that frame and answers true so that it is removed. With last at 0 it plays until something else ends the box.

Take the script "show\nidle 3\npress Stop\n" as an example. The box is printed when it opens and again for show, idle 3 runs the procedure three times, and Stop closes the box with answer 1. The test expects frames to be 3, the record to say "Stop", and at least two lines holding "animation box: Tool path / Press Stop to end [Stop]". Today no check in these tests would notice if idle ran nothing or if show were refused while the box is up.

I count the printed box with a lower bound and not an exact number. What matters is that show prints it again, and a driver that also mentions the box when it closes would not be wrong. The count needs std::count_if, hence the algorithm header.

The second example is "set Intol 0.5\nok\n" with last set to 4. Neither line is a step of the box, so the first has to be kept while the animation runs to its fourth frame, where the program closes the box and the answer is 0. Then the Tolerances dialog comes up, takes the kept line and the ok after it, and intol changes from 0.03 to 0.5. Checking that intol is still 0.03 right after the box makes it clear that the value was stored by the dialog and not earlier.

A message box should take a kept line as well, and it probably reads its steps along a different path from a dialog. I therefore give it a short case with "answer No\n". The second of two buttons answers MT_ANSWER_CANCEL, so a lost line would show up: at the end of the input a message box takes its first button, which would be MT_ANSWER_OK.

The end of the input matters most for scripts, because an animation that never closes its own box could otherwise run on without end. With "idle 2\n" the procedure is called twice, then no line is left, and the box must be closed with "end of input" on record. I do not check the answer in this case, since what the driver promises is that the animation stops. A dialog shown afterwards is cancelled, which confirms that the ended input stays ended for the next modal.

The pipe case is the one closest to a real terminal. ConsolePlay types "press Stop" at its fifth call, so the test needs neither a second thread nor a sleep. I expect at least 5 calls and fewer than 100, the call at which the play would end by itself. I leave room above 5 because the box may take one more turn of its loop before it notices the line, and that would be harmless.

The box's text and the lookup of how it was closed go into the fixture as static members, so that each case reads as a script and its outcome. animationBoxClosedBy gives an empty string when no box is on record, which makes a missing record fail as a plain comparison and not as an access to an empty vector.

The existing pipe test keeps what it checks: readLine still has to fail once the writing end is closed, and play.calls still has to stay at 6 or below. What should be run with the new cases is the whole suite in one process, because the gain in cleanup concerns the tests that follow a failure. The wording of the printed box and the recorded reasons follow what the toolkit documents, and a mismatch there would mean that driver and documentation disagree.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <streambuf>
@@ -64,6 +65,15 @@
   std::vector<std::string> output() const { return lines_of(out_.str()); }
   const host::Transcript& transcript() const { return console_->transcript(); }
   host::ConsoleDriver& console() { return *console_; }
+
+  // The animation box of these tests, and the text the driver prints for it.
+  static constexpr const char* kAnimationBox = "animation box: Tool path / Press Stop to end [Stop]";
+  static int showAnimationBox() { return MT_create_animation_message({"Tool path", "Press Stop to end"}, 1, 0); }
+  // How the animation box shown last was closed; empty when none is on record.
+  static std::string animationBoxClosedBy() {
+    const auto& boxes = host::animation_boxes();
+    return boxes.empty() ? std::string() : boxes.back().closed_by;
+  }
 
   // Tolerances dialog: a real, an insensitive toggle, an option menu, a hook,
   // a separator, a button with a callback.
@@ -424,7 +434,7 @@
 // A stream over a pipe's reading end, as the demo reads a terminal.
 class ConsolePipeBuffer : public std::streambuf {
  public:
-  // The descriptor is only borrowed; the test that opened the pipe closes it.
+  // The descriptor is only borrowed; the ConsolePipe that opened it closes it.
   explicit ConsolePipeBuffer(int fd) : fd_(fd) {}
 
  protected:
@@ -443,6 +453,46 @@
  private:
   int fd_;
   std::array<char, 64> chunk_{};
+};
+
+// A pipe that stands for the user's keyboard. It closes its ends when it goes, also when a failed
+// assertion leaves the test early.
+class ConsolePipe {
+ public:
+  ConsolePipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ConsolePipe() {
+    closeWriting();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  ConsolePipe(const ConsolePipe&) = delete;
+  ConsolePipe& operator=(const ConsolePipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  // Ends the input for the reader. The mark keeps the destructor from closing the end again.
+  void closeWriting() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Keeps a work procedure registered while it lives. Declared after the procedure's data, it is gone
+// before the data is.
+class ConsoleWorkProc {
+ public:
+  ConsoleWorkProc(EVT_workproc_fn_t function, void* data) : id_(EVT_add_workproc(function, data)) {}
+  ~ConsoleWorkProc() { EVT_remove_workproc(id_); }
+  ConsoleWorkProc(const ConsoleWorkProc&) = delete;
+  ConsoleWorkProc& operator=(const ConsoleWorkProc&) = delete;
+
+ private:
+  EVT_workproc_id_t id_;
 };
 
 // The work procedure of the play: it writes the status area at each call
@@ -467,19 +517,19 @@
 };
 
 TEST_F(ConsoleDriverTest, WhileWorkProceduresArePendingTheyRunUntilALineIsTyped) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ConsolePipeBuffer buffer(ends[0]);
+  ConsolePipe keyboard;
+  ASSERT_TRUE(keyboard.isOpen());
+  ConsolePipeBuffer buffer(keyboard.reading());
   std::istream typed(&buffer);
   std::ostringstream shown;
   host::ConsoleDriver console(typed, shown, false);
   // With the descriptor the driver can tell whether input is waiting without blocking in a read,
   // and can run work procedures until it is.
-  console.setInputFd(ends[0]);
+  console.setInputFd(keyboard.reading());
   ctx().setDriver(console);
   ConsolePlay play;
-  play.write_fd = ends[1];
-  const EVT_workproc_id_t id = EVT_add_workproc(ConsolePlay::step, &play);
+  play.write_fd = keyboard.writing();
+  const ConsoleWorkProc playing(ConsolePlay::step, &play);
   // A pace of 0 leaves no pause between the calls, so the test does not depend on real time.
   EVT_set_workproc_pace(0);
   std::string line;
@@ -496,14 +546,11 @@
   ASSERT_TRUE(scripted.readLine(line));
   EXPECT_EQ(play.calls, 5);
   // The end of the input ends the wait too.
-  ::close(ends[1]);
+  keyboard.closeWriting();
   EXPECT_FALSE(console.readLine(line));
   // One more call may come before the end of the input is noticed, hence a bound and not an exact
   // number.
   EXPECT_LE(play.calls, 6);
-  // The procedure holds the address of play, a local, and must be gone before play is.
-  EVT_remove_workproc(id);
-  ::close(ends[0]);
 }
 
 TEST_F(ConsoleDriverTest, WaitRunsTheWorkProceduresAtTheirPaceWithinItsBounds) {
@@ -553,4 +600,98 @@
   EXPECT_EQ(calls, 0) << "nothing pending: the loop only lets the time pass";
 }
 
+// ---- the animation box --------------------------------------------------------------
+
+// An animation behind the box: it counts its frames and, at the frame `last`, closes the box as the
+// program does. With `last` 0 it plays until something else ends the box.
+struct ConsoleAnimation {
+  int frames = 0;
+  int last = 0;
+  static bool step(void* data) {
+    auto* animation = static_cast<ConsoleAnimation*>(data);
+    if (++animation->frames != animation->last) return false;
+    EXPECT_EQ(MT_delete_message_dialog(), 0);
+    return true;
+  }
+};
+
+TEST_F(ConsoleDriverTest, StepsWorkTheAnimationBoxUntilStopIsPressed) {
+  ConsoleAnimation animation;
+  const ConsoleWorkProc playing(ConsoleAnimation::step, &animation);
+  EVT_set_workproc_pace(0);
+  use("show\nidle 3\npress Stop\n");
+  EXPECT_EQ(showAnimationBox(), 1);
+  EXPECT_EQ(animation.frames, 3);
+  EXPECT_FALSE(host::animation_box_shown());
+  EXPECT_EQ(animationBoxClosedBy(), "Stop");
+  const std::vector<std::string> out = output();
+  EXPECT_GE(std::count_if(out.begin(), out.end(),
+                          [](const std::string& line) { return line.find(kAnimationBox) != std::string::npos; }),
+            2)
+      << "printed when it opens and again by show";
+}
+
+TEST_F(ConsoleDriverTest, AStepForTheNextDialogWaitsUntilTheProgramClosesTheAnimationBox) {
+  Tolerances t;
+  ConsoleAnimation animation;
+  animation.last = 4;
+  const ConsoleWorkProc playing(ConsoleAnimation::step, &animation);
+  EVT_set_workproc_pace(0);
+  use("set Intol 0.5\nok\n");
+  EXPECT_EQ(showAnimationBox(), 0);
+  EXPECT_EQ(animation.frames, 4);
+  EXPECT_EQ(animationBoxClosedBy(), "program");
+  EXPECT_DOUBLE_EQ(t.intol, 0.03);
+  // The line read while the box was up has not been lost: the dialog takes it first.
+  EXPECT_EQ(t.d.show("Tolerances"), MT_ANSWER_OK);
+  EXPECT_DOUBLE_EQ(t.intol, 0.5);
+}
+
+TEST_F(ConsoleDriverTest, AnAnswerForTheNextMessageWaitsBehindTheAnimationBox) {
+  ConsoleAnimation animation;
+  animation.last = 2;
+  const ConsoleWorkProc playing(ConsoleAnimation::step, &animation);
+  EVT_set_workproc_pace(0);
+  use("answer No\n");
+  EXPECT_EQ(showAnimationBox(), 0);
+  // A lost line would leave the message box at the end of the input, with its first button.
+  EXPECT_EQ(MT_message_dialog(host::MessageKind::Information, "Replay", {"Play again?"}, {"Yes", "No"}),
+            MT_ANSWER_CANCEL);
+}
+
+TEST_F(ConsoleDriverTest, EndOfInputStopsTheAnimationBox) {
+  Tolerances t;
+  ConsoleAnimation animation;  // never closes the box itself
+  const ConsoleWorkProc playing(ConsoleAnimation::step, &animation);
+  EVT_set_workproc_pace(0);
+  use("idle 2\n");
+  showAnimationBox();
+  EXPECT_EQ(animation.frames, 2);
+  EXPECT_FALSE(host::animation_box_shown());
+  EXPECT_EQ(animationBoxClosedBy(), "end of input");
+  EXPECT_TRUE(console().inputEnded());
+  EXPECT_EQ(t.d.show("Tolerances"), MT_ANSWER_CANCEL);
+}
+
+TEST_F(ConsoleDriverTest, TheAnimationPlaysBehindItsBoxUntilStopIsTyped) {
+  ConsolePipe keyboard;
+  ASSERT_TRUE(keyboard.isOpen());
+  ConsolePipeBuffer buffer(keyboard.reading());
+  std::istream typed(&buffer);
+  std::ostringstream shown;
+  host::ConsoleDriver console(typed, shown, false);
+  console.setInputFd(keyboard.reading());
+  ctx().setDriver(console);
+  ConsolePlay play;
+  play.write_fd = keyboard.writing();
+  const ConsoleWorkProc playing(ConsolePlay::step, &play);
+  EVT_set_workproc_pace(0);
+  EXPECT_EQ(showAnimationBox(), 1);
+  EXPECT_EQ(animationBoxClosedBy(), "Stop");
+  // The line comes at the fifth call; the play would end by itself only at call 100.
+  EXPECT_GE(play.calls, 5);
+  EXPECT_LT(play.calls, 100);
+  EXPECT_THAT(lines_of(shown.str()), Contains(HasSubstr(kAnimationBox)));
+}
+
 }  // namespace
